When many files have their last close in flight at once, some of those closes go unnoticed by fsf_waitForClose. Only 64 can be remembered at a time. Any further one is dropped silently, so an open of that file is told to go ahead while the controller has not yet answered the Close. It can then take the size the file was allocated ahead for its real size. An open must wait for the last close of its file however many other closes are under way, and one close finishing must not end the wait for another.

The last close of a fused file records the file's two keys in g_closing, under the core lock, and fsf_waitForClose polls that array until the keys are gone. The comment above the array gives the reason: until the Close is answered, the server's file still has the size it was allocated ahead, and an open reading the size in that window would believe it. So the array is what keeps a reopened file from showing a wrong size.

The array has kClosingSlots entries, which is 64. markClosing increments g_closes, looks for an entry with both keys null and fills it. If no entry is free, the loop ends and the function returns without recording anything or telling its caller. The number of closes under way has no such limit: each one waits on an exchange with the controller, and a slow controller with many processes exiting at once can plausibly exceed 64.

Take 64 files whose closes are waiting, and a 65th file with both keys equal to K whose last close now begins. Today g_closes goes up by one but K is stored nowhere. A call of fsf_waitForClose(K, K) finds no match on its first pass and returns 0 at once, which tells the caller that the Close is done. The driver's open path compares fsf_closeCount with an earlier value and calls fsf_waitForClose for the vnode, so it can learn that some close began and still not be made to wait for the right one.

There is a second consequence in unmarkClosing, because it finds its entry by keys. Suppose one close of file K is recorded, the wait of a new open runs past its bound, and the file is opened and closed again while the array is full. The second close has no entry of its own, but when it finishes it clears the first one's entry, since the keys are equal. The first Close may still be unanswered at that point, and a waiter is released too early.

Raising kClosingSlots only moves the limit. Matching it to the size of the record table would not be exact either, because a record leaves that table at the moment its close is marked, so its place can be taken and closed again while the first Close is outstanding. Making the close wait for a free entry would tie it to unrelated files, and allocating an entry adds a failure case to a path that has no good answer for one. Each marked close already has a thread that stays inside fsf_close until it removes its mark, so a small local object there can be the entry. I link these objects into a list headed by g_closing, which has no limit and needs no memory from the allocator.

The lifetime of that object is the point to be careful about. It is linked in the same hold of the core lock that removes the record from the table, which keeps the present guarantee that no open sees neither the record nor the mark. It must be unlinked before fsf_close returns. Ghost records are not marked today and stay unmarked, so an early return for them leaves nothing behind, but I still have to check that every path after a marked decrement reaches unmarkClosing. The plain decrement passes no mark and behaves as before.

Removal goes by the address of the mark rather than by keys, so two closes of the same file each take away only their own. With the 65th file above, fsf_waitForClose(K, K) now finds K in the list and keeps polling until that close unlinks itself, or returns -1 once boundMs is reached, as it already does for a recorded close. I keep the test that at least one key is non-null, so a call with two null keys still returns 0 immediately.

A test should hold more than 64 last closes at the controller, check that a wait on the last of them does not return until its Close is answered, and check that a wait on an unrelated key returns 0 at once. A second case worth having is two overlapping closes with the same keys, where finishing one leaves the wait in place for the other.

@@ -39,39 +39,39 @@
 // Files whose last close is on its way to the controller, under the core lock. Until that Close
 // has been answered the server's file still has the size it was allocated ahead, and an open that
 // reads the size meanwhile would take that allocation for the file's size.
-constexpr int kClosingSlots = 64;
+// Each mark is a local of the fsf_close that sends the Close, which unlinks it before it
+// returns: any number of closes can be under way, and marking one cannot fail.
 struct Closing {
     void *inode;
     void *inode2;
+    Closing *next;
 };
-Closing g_closing[kClosingSlots];
+Closing *g_closing;  // the marks, newest first
 uint32_t g_closes;   // last closes marked so far, under the core lock
 
 // Caller holds the core lock.
-void markClosing(IR *ir)
+void markClosing(IR *ir, Closing *mark)
 {
     g_closes++;
-    for (Closing &c : g_closing)
-        if (!c.inode && !c.inode2) {
-            c = {ir->inode, ir->inode2};
-            return;
-        }
-}
-
-void unmarkClosing(IR *ir)
-{
-    fsf_lock();
-    for (Closing &c : g_closing)
-        if (c.inode == ir->inode && c.inode2 == ir->inode2) {
-            c = {nullptr, nullptr};
+    *mark = {ir->inode, ir->inode2, g_closing};
+    g_closing = mark;
+}
+
+// Goes by the mark, not by its keys: another close of the same file keeps its own.
+void unmarkClosing(Closing *mark)
+{
+    fsf_lock();
+    for (Closing **link = &g_closing; *link; link = &(*link)->next)
+        if (*link == mark) {
+            *link = mark->next;
             break;
         }
     fsf_unlock();
 }
 
-// closing: the caller is the close that sends the file's Close, and marks the file as closing
-// in the same hold of the lock that takes its record out of the table.
-int decrementOrRemoveKeepingMount(IR *ir, bool closing = false)
+// mark: given by the close that sends the file's Close; it marks the file as closing in the
+// same hold of the lock that takes its record out of the table. A ghost record is not marked.
+int decrementOrRemoveKeepingMount(IR *ir, Closing *mark = nullptr)
 {
     fsf_lock();
     int last = 0;
@@ -80,8 +80,8 @@
         for (IR *&slot : IRs)
             if (slot == ir)
                 slot = nullptr;
-        if (closing && !ir->ghost)
-            markClosing(ir);
+        if (mark && !ir->ghost)
+            markClosing(ir, mark);
     } else if (ir->mount) {
         ir->mount->refCount--;
         OSL_Log(LOG_LEVEL_DEBUG1, "dec ref cnt %d here %s\n", ir->mount->refCount, ir->path);
@@ -369,7 +369,8 @@
         return 0;
     OSL_Log(LOG_LEVEL_FSF, "fsf_close called, ir:%x\n", (unsigned)(uintptr_t)ir);
     fsf_flush(ir);
-    int last = decrementOrRemoveKeepingMount(ir, true);
+    Closing mark = {};
+    int last = decrementOrRemoveKeepingMount(ir, &mark);
     if (!ir->ghost)
         stripeio_close(OSL_GetProcessId());
     if (!ir->didIO)
@@ -403,7 +404,7 @@
     } else {
         rc = fsfsp_Close(ir);
     }
-    unmarkClosing(ir);
+    unmarkClosing(&mark);
     dropMountRef(ir);
     disposeIR(ir);
     OSL_Log(LOG_LEVEL_FSF, "fsf_close returning:%d\n", rc);
@@ -426,8 +427,8 @@
     for (int64_t waited = 0;; waited++) {
         bool closing = false;
         fsf_lock();
-        for (const Closing &c : g_closing)
-            if (c.inode == inode && c.inode2 == inode2 && (inode || inode2))
+        for (const Closing *c = g_closing; c; c = c->next)
+            if (c->inode == inode && c->inode2 == inode2 && (inode || inode2))
                 closing = true;
         fsf_unlock();
         if (!closing)
